When signed documents are saved together, the folder chooser opens wherever the dialog likes, even if the waiting documents all come from one folder. It should open in that folder, so people need not navigate back to it. Documents from different folders keep today's behaviour.

The folder branch of the save builds its title and calls chooseFolder(title) with nothing else. The second parameter of chooseFolder, startFolder, defaults to an empty string, which leaves the opening folder to the dialog's own choice. The documents already know where they came from, because filePath() gives the folder of the path followed by "/". So the program has a good starting point and does not pass it on. Someone who opened several files from one folder has to find that folder again to put the signed files beside them.

I want a small helper next to languageStoreCode that takes the document list and answers the one folder its waiting documents share, or an empty string. It skips a document without a name or without toSave, since neither should influence where the dialog opens; the loop that writes the files probably skips the same ones, which I still have to check. Taking the first document's folder would be shorter, but with mixed origins it would favour one file arbitrarily. The trace text from sameFolderDetail is no substitute either, because I would have to parse a folder back out of a log detail.

Take two waiting documents, /data/contracts/a.pdf and /data/contracts/b.pdf. Today the dialog receives an empty startFolder; with the helper it receives "/data/contracts/". If the second document is /data/offers/b.pdf instead, the helper answers an empty string and the dialog gets what it gets now. An empty filePath() also gives an empty answer, so a document of unknown origin never counts as agreeing with the others. A list with a single waiting document simply yields that document's folder.

The start folder is only a suggestion: the person can still choose another folder, and chosen is handled as before, including a cancel. One visible consequence is that a dialog which remembers its last folder no longer opens there when the documents share one. A test with a recording FileDialogs should pin down the startFolder for a shared folder, for two different folders, and for a list where a document that is not waiting lies elsewhere and must not matter.

@@ -40,6 +40,19 @@
     // Whatever is not italiano is stored as "en", so a further language would need its own branch
     // here to survive a restart.
     return language == LanguageTypes::italiano ? QStringLiteral("it") : QStringLiteral("en");
+}
+
+// The folder that the waiting documents share; "" when they come from several folders, when the folder
+// of one is unknown, or when none waits.
+QString sharedFolderOfWaiting(const std::vector<std::shared_ptr<MultidocDocument>>& documents) {
+    QString shared;
+    for (const auto& document : documents) {
+        if (document->name.isEmpty() || !document->toSave) continue;
+        const QString folder = document->filePath();
+        if (folder.isEmpty() || (!shared.isEmpty() && folder != shared)) return QString();
+        shared = folder;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -474,7 +487,9 @@
             trace.append("|PICKING...");
             const QString title =
                 LocaleService::translate(QStringLiteral("modal.file.sign.download.choose.folder"));
-            auto call = FileDialogs::instance().chooseFolder(title);
+            // Opens where the documents came from when that is one folder; "" leaves it to the dialog.
+            const QString startFolder = sharedFolderOfWaiting(documents);
+            auto call = FileDialogs::instance().chooseFolder(title, startFolder);
             const std::optional<QString> chosen = co_await std::move(call);
             const QString folder = chosen.value_or(QString());
             trace.append(chosen ? QStringLiteral("|PICKED:") + folder : QStringLiteral("|RESET1"));
